The test that scroll bars reach a window beyond a small frame accepts a top-left or bottom-right corner lying entirely outside the visible area, as long as it is past the opposite edge. It should fail unless those corners are really in view. It should also cover windows that start beyond only the left or only the top edge, including ones that overrun the small frame on the other axis.

The loop scrolls both bars to one end, reads where the window stands, and then compares coordinates one-sidedly. At the near end it only requires `nearEnd.left()` and `nearEnd.top()` to be at least 0. At the far end it only requires `farEnd.right()` and `farEnd.bottom()` not to exceed those of `Visible()`. Each comparison leaves the opposite direction open, so a range that overshoots passes. With `nearEnd.left()` at 5000, the near check is satisfied although the corner is far beyond the right of any viewport in a frame of this size. With `farEnd.right()` at -40, the far check is satisfied although the window has left the view on the left side.

What the test means to establish is that a corner is in view, so I want to ask exactly that: whether `Visible()` contains `nearEnd.topLeft()`, and later `farEnd.bottomRight()`. The viewport's rectangle starts at 0,0, so containment implies every one of the present comparisons and adds the missing bounds. For a corner at 5000,50 the result turns from a pass into a failure, while a corner at 20,50 still passes. Adding four more comparisons would work too, but a small fixture helper that returns an `AssertionResult` says it once, and its failure message can give the corner and the visible rectangle together.

The table is thin on the same subject. The only window that starts outside the left or top edge starts outside both, so a mistake on one axis could hide behind the other. I want a window left of the area, one above it, and two that combine such a start with an overrun on the other axis. These cases also expose a flaw in the guard for the large frame: it looks only at `c.geometry.left()` before demanding that neither bar is visible. For {40, -120, 300, 200} the left is 40, so the guard would demand no vertical bar even though the window's top is at -120. Judging each axis by its own coordinate fixes this. For {-200, 40, 300, 200} it also checks that the vertical bar stays hidden, which the present guard would skip altogether.

The geometries need some care. A window lying wholly left of or above the area would probably be out of view again at the far end, since the scroll range probably still includes the position where the area starts. I therefore keep each new window partly inside: -200 plus a width of 300 puts the right edge at 99, and -120 plus a height of 200 puts the bottom edge at 79. None of the new windows passes the right or bottom of the 1000 by 800 frame, so the large-frame expectation is sound on the axis where the window starts in view.

The existing cases keep all their checks, because a window whose left and top are both non-negative still has both bars tested in the large frame. `ReachableDocumentArea` promises that scroll bars appear where a window lies beyond the visible area, and the new cases follow from that promise one edge at a time. Nothing outside the test has to change.

@@ -46,6 +46,15 @@
 
   QRect Visible() const { return area->viewport()->rect(); }
 
+  // Whether a window's corner is in view; says where it stands if it is not.
+  ::testing::AssertionResult InView(const QPoint& corner) const
+  {
+    if (Visible().contains(corner))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corner at " << corner.x() << "," << corner.y() << " is outside " << Describe(Visible());
+  }
+
   // Both bars at one end of their range: where the windows then stand.
   QRect ScrolledTo(QMdiSubWindow* sub, bool farEnd)
   {
@@ -77,6 +86,10 @@
       {"beyond the right", {520, 20, 400, 200}, true, false},
       {"beyond the right and bottom", {500, 300, 450, 450}, true, true},
       {"above and left of the area", {-200, -120, 300, 200}, true, true},
+      {"left of the area", {-200, 40, 300, 200}, true, false},
+      {"above the area", {40, -120, 300, 200}, false, true},
+      {"left of the area and below the bottom", {-200, 300, 300, 300}, true, true},
+      {"above the area and beyond the right", {520, -120, 400, 200}, true, true},
       {"larger than the area", {0, 0, 900, 700}, true, true},
   };
   for (const auto& c : cases) {
@@ -84,20 +97,22 @@
     frame.resize(1000, 800);
     QMdiSubWindow* sub = AddWindow(c.geometry);
     QCoreApplication::processEvents();
+    // No window passes the large frame's right or bottom, so each bar depends only on
+    // whether the window starts before the area on that bar's axis.
     if (c.geometry.left() >= 0) {
-      EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "no bar while the window is in view";
-      EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "no bar while the window is in view";
+      EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << "no bar while the window's width is in view";
+    }
+    if (c.geometry.top() >= 0) {
+      EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << "no bar while the window's height is in view";
     }
 
     MakeFrameSmall();
     EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.horizontal);
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.vertical);
     const QRect nearEnd = ScrolledTo(sub, false);
-    EXPECT_GE(nearEnd.left(), 0) << Describe(nearEnd);
-    EXPECT_GE(nearEnd.top(), 0) << Describe(nearEnd);
+    EXPECT_TRUE(InView(nearEnd.topLeft())) << Describe(nearEnd);
     const QRect farEnd = ScrolledTo(sub, true);
-    EXPECT_LE(farEnd.right(), Visible().right()) << Describe(farEnd) << " in " << Describe(Visible());
-    EXPECT_LE(farEnd.bottom(), Visible().bottom()) << Describe(farEnd) << " in " << Describe(Visible());
+    EXPECT_TRUE(InView(farEnd.bottomRight())) << Describe(farEnd);
     delete sub;
   }
 }
